The order-sum discounts window handles failed database calls badly. If the cumulative setting cannot be read, the checkbox shows a guess, and closing writes that guess over the stored value. If the setting cannot be written, the window closes anyway and the choice is lost. A failed delete still refreshes the fields, which discards unsaved edits, and its error appears under the wait cursor. A failure while reading the current row can leave the fields half filled.

An unread setting should be visibly unavailable and stay unwritten. A failed write should let the user choose whether to close. A failed delete should leave the window as it was. A row that cannot be read should produce an error message and empty fields.

The four weak spots share one cause: the window calls the database, and the code after the call carries on as if it had succeeded. `platform::guarded` shows the failure and returns false, but `showEvent`, `ADelExecute` and `done` all ignore that result. `showCurrentRow` is a little different, because it reads the row with no guard at all. I want each place to act on the failure in a way that protects the stored data or what the user has typed.

The setting is the most serious case. `showEvent` starts with `cumulative` set to true and keeps that value when `cumulativeDiscounts` throws. `done` then writes `CBDiscountType->isChecked()` on every close once the edits are settled. Suppose the shop stores "False" and the read fails once because the database is briefly locked. Today the box appears ticked, the user closes the window without touching it, and "True" is written if the database is available again by then. That changes which sum the discount thresholds are compared with, and nobody chose it.

With the new lines, the same failed read leaves the box ticked but disabled, with a tooltip saying that the setting could not be read and will not change on closing. `done` skips the write, so "False" stays in the shop. The enabled state is a good carrier for this fact: the user sees it, it needs no extra member in the class, and every non-spontaneous show sets it again. A later show with a successful read therefore enables the box and empties the tooltip. I test it with `isEnabledTo(this)` rather than `isEnabled()`, so that disabling the whole dialog for some other reason does not look like an unread setting.

A failed write in `done` needs a different answer. At present the error is shown, the model is cleared and the dialog closes, so the choice in the box is gone. Always refusing to close would be worse, because a database that stays unavailable would trap the user in a modal window. After the error I ask whether to close without the setting. Yes closes as today. No returns before `m_model->clear()`, so the rows and the checkbox are still there for another attempt.

In `ADelExecute` the result of the delete is also dropped, and `reload` and `showCurrentRow` run regardless. `showCurrentRow` ends with `setModified(false)`, so unsaved text in the fields disappears although nothing was deleted. For example, the user changes a percentage from 5,00 to 7,00, presses delete without saving and confirms, and the delete fails. Today the fields are filled from the grid again and the 7,00 is lost. With an early return, the 7,00, the pending save and the selection all remain, and the delete can be repeated.

The early return also skips the requery after a failed delete. Other list editors in the program read the list again even then, so I considered doing the same here. This window also has edit fields that follow the current row, and refreshing them is exactly what causes the loss. `deleteOrderDiscounts` takes the whole list of ids and probably removes them together, so the grid should still match the table after a failure. That is worth confirming in its implementation.

The wait cursor is a smaller fault in the same place. `BusyCursor` lives in a scope around the guarded call, while `guarded` shows its error box before it returns. The box therefore appears with the wait cursor still set. Creating the `BusyCursor` inside the guarded work means that the exception destroys it on the way out, before the message is shown.

`showCurrentRow` sets `m_showing` and `m_shownId` first and then reads each value straight into its field. The model reads cells on demand, so `value` can probably throw on an SQL error, and `amountText` probably can for a stored number that no amount can hold. Say row 4 is shown and the user clicks row 9, whose read fails at the name. Today `m_shownId` becomes 9 while the fields still hold the texts of row 4, `m_showing` stays true, and the exception leaves the function. A later save could then write the texts of row 4 under id 9.

I read all four texts into locals inside `guarded` and only then touch the window. If the read fails, the existing branch for no current row runs: `m_shownId` is 0, the name and description are empty, and both amounts show 0,00. Keeping the previous texts would be misleading, because the grid already points at another row. Delete still depends on `row >= 0`, so a row with a damaged value can be removed if it is selected.

Tests should cover a failed setting read followed by a close that leaves the stored value alone, and a later successful show that enables the box again. They should also cover a failed setting write answered with both No and Yes, and a failed delete that keeps edited text and the selection. For a row that cannot be read, a test should expect one error, empty fields and a zero `m_shownId`. The normal paths need checking as well: a successful delete still reloads the grid, and a setting that was read is still written on close.

@@ -5,7 +5,8 @@
  * click. Edits in the fields set m_modified, which enables Save. store writes the fields under
  * m_shownId, where 0 adds a new row, and reload requeries the grid and restores a current row.
  * settleEdits asks about pending edits before the window closes, and done then stores the checkbox
- * and clears the model.
+ * and clears the model. A cumulative setting that could not be read is shown disabled and is not
+ * written back.
  */
 #include "orders/ui/discounts/UnitDiscountOrder.h"
 
@@ -179,9 +180,14 @@
     if (event->spontaneous())
         return;
     LBaseCurr->setText(m_shop.baseCurrencyName);
-    // If reading the setting fails, the box shows the cumulative system.
+    // If reading the setting fails, the box shows the cumulative system but is disabled, and done
+    // then leaves the stored setting alone.
     bool cumulative = true;
-    platform::guarded(this, [&] { cumulative = orders::cumulativeDiscounts(m_shop.database); });
+    const bool settingRead = platform::guarded(
+        this, [&] { cumulative = orders::cumulativeDiscounts(m_shop.database); });
+    CBDiscountType->setEnabled(settingRead);
+    CBDiscountType->setToolTip(
+        settingRead ? QString() : u"Настройку не удалось прочитать, при закрытии окна она не изменится"_s);
     {
         // Blocked so that toggled does not call CBDiscountTypeClick as well. The explicit call
         // below covers the case where the state did not change, when toggled would not fire.
@@ -219,19 +225,31 @@
 
 void TFDiscountOrder::showCurrentRow()
 {
+    const int row = DBTable->currentRow();
+    // The whole row is read before any field changes, so a failed read cannot leave the texts of
+    // one row under the id of another. The fields are then cleared as without a current row.
+    QString name;
+    QString descr;
+    QString fromSum;
+    QString proc;
+    const bool rowRead = row >= 0 && platform::guarded(this, [&] {
+        name = m_model->value(row, u"name"_s).toString();
+        descr = m_model->value(row, u"descr"_s).toString();
+        fromSum = orders::amountText(m_model->value(row, u"from_sum"_s), 2);
+        proc = orders::amountText(m_model->value(row, u"proc"_s), 2);
+    });
     m_showing = true;
-    const int row = DBTable->currentRow();
-    if (row >= 0) {
+    if (rowRead) {
         m_shownId = m_model->key(row);
-        EName->setText(m_model->value(row, u"name"_s).toString());
-        MDescr->setPlainText(m_model->value(row, u"descr"_s).toString());
-        EFromSum->setText(orders::amountText(m_model->value(row, u"from_sum"_s), 2));
-        EProc->setText(orders::amountText(m_model->value(row, u"proc"_s), 2));
+        EName->setText(name);
+        MDescr->setPlainText(descr);
+        EFromSum->setText(fromSum);
+        EProc->setText(proc);
     } else {
         m_shownId = 0;
         EName->clear();
         MDescr->clear();
-        // With no current row, both amounts show the default Money value in the same two-decimal
+        // With no row to show, both amounts show the default Money value in the same two-decimal
         // form.
         EFromSum->setText(core::Money().toLocaleText(2));
         EProc->setText(core::Money().toLocaleText(2));
@@ -299,10 +317,14 @@
     if (!platform::Messages::askYesNo(this, u"Действительно удалить выбранные скидки?"_s))
         return;
     const QList<qint64> ids = DBTable->selectedKeys();
-    {
+    // The busy cursor lives inside the guarded work, so it is gone before a failure is shown.
+    const bool deleted = platform::guarded(this, [&] {
         const platform::BusyCursor busy;
-        platform::guarded(this, [&] { orders::deleteOrderDiscounts(m_shop.database, ids); });
-    }
+        orders::deleteOrderDiscounts(m_shop.database, ids);
+    });
+    // After a failed delete the selection, the fields and their edits stay as they are.
+    if (!deleted)
+        return;
     // An empty selection keeps the shown row current; otherwise the first remaining row becomes
     // current.
     reload(ids.isEmpty() ? m_shownId : 0);
@@ -343,9 +365,16 @@
     if (!settleEdits())
         return;
     // The checkbox is written on every close, whichever button or key closes the window, once the
-    // edits are settled.
-    platform::guarded(
-        this, [this] { orders::setCumulativeDiscounts(m_shop.database, CBDiscountType->isChecked()); });
+    // edits are settled. It is left out only when showEvent could not read the setting.
+    if (CBDiscountType->isEnabledTo(this)) {
+        const bool stored = platform::guarded(
+            this, [this] { orders::setCumulativeDiscounts(m_shop.database, CBDiscountType->isChecked()); });
+        // The user decides, so a database that stays unavailable cannot keep the window open.
+        if (!stored
+            && !platform::Messages::askYesNo(
+                this, u"Настройка накопительной системы скидок не сохранена. Закрыть окно?"_s))
+            return;
+    }
     m_model->clear();
     QDialog::done(result);
 }
